The last-resort fault report gives an address, the instruction and the registers, but not why the system raised the fault. A write to unmapped memory looks like a read from a protected page. On Linux, an access to a non-canonical x86-64 address looks like a null pointer, and a fault signal sent by another process shows the sender's ids as if they were a memory address. The report should have one more line, ahead of the registers, with the signal, its code and the reason in words, the kind of access on x86-64 Linux, and the sender where the system names it. The existing report text stays as it is.

The last-resort report is the only thing left of a run that ends in a fault the program cannot report itself, so whoever reads it has nothing else to go on. At present it prints the fault address, then ", instruction at " with the program counter, and then goes straight to the registers. The two facts that the system hands over for this purpose, the signal number and `si_code`, do not appear in that text as numbers.

The loss matters most for refused accesses. `SEGV_MAPERR` means that nothing is mapped at the address, which suggests a stale or wild pointer. `SEGV_ACCERR` means that the page exists but refuses this access, which suggests a write to constant data or a jump into data. These lead to different searches, and the address alone does not separate them.

Two cases are worse than incomplete, because the printed address misleads. On x86-64 Linux, an access to a non-canonical address arrives with `SI_KERNEL` and an `si_addr` of 0. The report then looks like a null pointer, although the bad pointer is probably sitting in one of the registers printed below it.

The other case is a signal that a process sent. `si_addr` shares its storage with `si_pid` and `si_uid` on Linux, so the address computed from it is really the sender's two ids. `reportable` already treats a code of at most 0 as sent, and the handler skips the stack overflow check for such a code, but the report gives the reader no hint of it.

Take a write through a null pointer on x86-64 Linux, with signal 11, code 1 and address 0. Today the report has sixteen zeros as the address, the instruction, and then "registers:". With the new lines, the text between the instruction and the registers is "cause: nothing is mapped at the address, on a write (signal 11, code 1)". A write to a read-only page has code 2 and reads "the mapping does not allow the access, on a write" instead.

Now take a SIGSEGV sent with `kill` by process 4711 of user 1000, on a little-endian 64-bit Linux. Today, if it reaches this report, the address is 0x000003e800001267, which is 1000 in the upper half and 4711 in the lower half. The new line says that the signal was sent, not raised by the processor, names process 4711 and user 1000, and states that the address above is not a memory address. It ends with "(signal 11, code 0)".

I considered dropping the address from the first line for sent signals. I keep that line as it is, because its wording is what a script or a test would most likely match on, and a separate line can correct it without changing its shape. The same reasoning puts the new text on its own line, so "registers:" still starts a line.

The kind of access comes from the processor and not from `si_code`. On x86-64 Linux the saved context holds the trap number and the error code, next to the registers that `machineState` already reads. For trap 14, the page fault, bit 4 of the error code marks an instruction fetch and bit 1 marks a write; anything else is a read. I put the result in `MachineState`, since that structure is already filled from the context and passed through the report as `state`.

On AArch64 the equivalent syndrome value sits in a chain of extension records behind the register block. Walking that chain inside a fault handler is much more code for one word of output, so the field stays null there and the line leaves the access out. The signal, the code and the reason still appear.

The trap number needs one precaution. When a signal is sent, the saved trap fields can be left over from some earlier page fault, so a "write" taken from them would be invented. `addCause` therefore looks at the access only on the branch for faults that the processor raised. A general protection fault carries trap 13, so the `SI_KERNEL` case gets no access kind either.

The sender is printed only for `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`, because those are the codes for which `si_pid` and `si_uid` are meaningful. A signal from a timer also has a negative code, but its fields mean something else, so the line then says only that the signal was sent. A positive code without words of its own gives "no reason known for this code", and its number is still there to look up.

The words have to stay true of what kernels really deliver. Linux on x86-64 uses `ILL_ILLOPN` for undefined opcodes in general, so the three codes for opcode, operand and addressing mode share one wording. Likewise the most negative integer divided by -1 arrives as a division fault, so the text for the integer codes speaks of a quotient that does not exist or does not fit, not of a zero divisor.

All of this runs in signal context, which rules out `snprintf` and `strsignal`. `FaultText` offers hexadecimal only, and process ids and signal numbers are read in decimal, so I write a small `addDecimal` with a fixed array of 24 characters. A 64-bit value needs at most 19 digits, a sign and the terminator, so it fits. The rule for a sent signal now has a third user, so I give it one name, `wasSent`, and use it in `reportable` and in the overflow check too. It is the same comparison with 0, so neither decision changes.

A test should run the faults in a child process with a callback that returns, so that the report is reached. It should pin down a write to an unmapped page, a write to a read-only page, and a SIGSEGV that the child sends itself, where the process named must be the child. The access words should be expected on x86-64 Linux only. It is also worth checking that the cause line comes before "registers:", because a later change to the report could easily separate it from the address it explains.

@@ -50,6 +50,8 @@
 struct MachineState {
   std::uintptr_t pc = 0;
   std::uintptr_t sp = 0;
+  // What a page fault was doing ("on a write"); nullptr where the processor does not say.
+  const char* access = nullptr;
 };
 
 MachineState machineState(const void* context) {
@@ -58,6 +60,14 @@
 #if defined(__linux__) && defined(__x86_64__)
   state.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
   state.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  // Trap 14 is the page fault; in its error code bit 4 is an instruction fetch, bit 1 a write.
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] == 14) {
+    const auto error = uc->uc_mcontext.gregs[REG_ERR];
+    if ((error & 0x10) != 0)
+      state.access = "on an instruction fetch";
+    else
+      state.access = (error & 0x2) != 0 ? "on a write" : "on a read";
+  }
 #elif defined(__linux__) && defined(__aarch64__)
   state.pc = uc->uc_mcontext.pc;
   state.sp = uc->uc_mcontext.sp;
@@ -94,6 +104,96 @@
   text.endRegisters();
 }
 
+// True for a signal that was sent (kill, raise, a timer) and not raised by a fault.
+bool wasSent(int code) { return code <= 0; }
+
+// FaultText writes hexadecimal only; signal numbers and process ids are read in decimal.
+void addDecimal(FaultText& text, std::int64_t value) {
+  char digits[24];
+  std::size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    digits[--at] = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) digits[--at] = '-';
+  text.add(digits + at);
+}
+
+// The system's reason for a fault that the processor raised, in words.
+const char* faultReason(int signal, int code) {
+#if defined(SI_KERNEL)
+  // An access to a non-canonical x86-64 address comes this way, with 0 for its address.
+  if (code == SI_KERNEL) return "the system gives neither the address nor a closer reason";
+#endif
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+      if (code == SEGV_ACCERR) return "the mapping does not allow the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is not aligned";
+      if (code == BUS_ADRERR) return "no storage is behind the address";
+      if (code == BUS_OBJERR) return "the hardware reports an error";
+      break;
+    case SIGILL:
+      // Linux on x86-64 gives ILL_ILLOPN for every undefined opcode.
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN || code == ILL_ILLADR)
+        return "the instruction or its operand is not valid";
+      if (code == ILL_PRVOPC || code == ILL_PRVREG) return "the instruction needs more privilege";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV || code == FPE_INTOVF)
+        return "the integer quotient does not exist or does not fit";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "inexact floating-point result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default:
+      break;
+  }
+  return "no reason known for this code";
+}
+
+// Whether the system fills in the sender's process and user for a sent signal.
+bool namesSender(int code) {
+#if defined(SI_TKILL)
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The report's line on why the fault came. `access` is left out for a sent signal: the trap
+// numbers in its context are those of some earlier fault.
+void addCause(FaultText& text, int signal, const siginfo_t* info, const char* access) {
+  text.add("cause: ");
+  if (wasSent(info->si_code)) {
+    text.add("the signal was sent, not raised by the processor");
+    if (namesSender(info->si_code)) {
+      text.add(", by process ");
+      addDecimal(text, info->si_pid);
+      text.add(" of user ");
+      addDecimal(text, info->si_uid);
+    }
+    text.add("; the address above is not a memory address");
+  } else {
+    text.add(faultReason(signal, info->si_code));
+    if (access != nullptr) {
+      text.add(", ");
+      text.add(access);
+    }
+  }
+  text.add(" (signal ");
+  addDecimal(text, signal);
+  text.add(", code ");
+  addDecimal(text, info->si_code);
+  text.add(")\n");
+}
+
 const char* faultName(int signal, int code, bool overflow) {
   if (overflow) return "stack overflow";
   switch (signal) {
@@ -115,7 +215,7 @@
 // Which faults the program reports as CP-01 or KO-04; the rest go to the last resort. A
 // fault signal sent by another process (si_code at most 0) counts as the fault it names.
 bool reportable(int signal, int code, bool overflow, ProcessorFault* fault) {
-  const bool sent = code <= 0;
+  const bool sent = wasSent(code);
   switch (signal) {
     case SIGSEGV:
     case SIGBUS:
@@ -146,7 +246,9 @@
   text.address(address);
   text.add(", instruction at ");
   text.address(state.pc);
-  text.add("\nregisters:\n");
+  text.add("\n");
+  addCause(text, signal, info, state.access);
+  text.add("registers:\n");
   addRegisters(text, context);
   flush(text, fd);
   if (!stack) stack = posix::stackRange(state.sp);
@@ -206,7 +308,7 @@
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const MachineState state = machineState(context);
   Range stack;
-  const bool overflow = (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 &&
+  const bool overflow = (signal == SIGSEGV || signal == SIGBUS) && !wasSent(info->si_code) &&
                         posix::isStackOverflow(address, state.sp, &stack);
   ProcessorFault fault{};
   if (depth == 1 && reportable(signal, info->si_code, overflow, &fault)) {
